A log message or trace line that is too long for its line buffer is cut without any sign. The reader cannot tell a complete text from one that lost its end. When the format ends with a newline, the cut drops that too, so the next output can run on in the same line.

Please make a cut message or trace line end with " (truncated)", as cut URIs already do, and keep the closing newline when the format has one. The size limits must stay as they are, and text that fits must come out unchanged.

Both `logMessage` and `HTCTrace_print` format into a fixed `line` buffer with `nlsVsnprintf` and hand the result straight to the printer. The return value is ignored in both places. `nlsVsnprintf` returns the number of characters that the whole text needs, as `snprintf` does, so the information that something was lost is available and simply dropped. The URI code already does better: when `cut` is set, it puts " (truncated)" after the shortened URI.

The lost newline is the more awkward half of the problem. The file operations trace with formats such as `"> %s: uri %s\n"`, so the line end is part of the format and is the last character to be written. It is therefore the first thing to go when the text is too long. If the trace printer writes its argument verbatim, which is probably so, the next trace line continues on the same output line, and two events look like one.

Both formatting calls have the same need, so I want one helper, `formatLine`, that formats, checks the returned length and, if the text did not fit, overwrites the end of the buffer with the mark. Making it a template on the array size lets it take the buffer directly and lets a `static_assert` guarantee that the mark, a newline and the NUL always fit. The mark becomes a shared constant that the URI code uses too. At present that code passes the literal together with a hand-counted length of 12, and I would rather not have the wording in two places.

The alternative is to grow the buffer, or to allocate one of the needed size. I decide against that because the header promises a maximum line length for messages and for trace lines, and printers in the host may rely on it. Appending the mark after a full line would break the same promise. Writing it over the last bytes costs a little more of the text but keeps the limits exactly. The newline is decided from the last character of the format, because the end of the formatted text is no longer available once it has been cut.

Take a trace call with the format `"%s\n"` and an argument of 2000 letters `a`. `HTC_TRACE_LINE` is 1024, so today the printer receives 1023 letters and no newline. With the helper, the needed length is 2001, the mark starts at offset 1010, and the printer receives 1010 letters, the 12 characters of " (truncated)" and a newline, again 1023 characters in total. For a message with the format `"%s"` and 600 letters `b`, `HTC_MESSAGE_LINE` is 512. Today that gives 511 letters, and afterwards it gives 499 letters and the mark, with no newline because the format has none.

The boundary needs care. A needed length of exactly size - 1 fits and must stay untouched, while a needed length equal to the size has lost one character and gets the mark. That includes the case where the lost character is just the newline: the line is still marked, because the newline cannot be restored without giving up some text. A negative result means an output error, not a known cut, so the helper leaves the buffer alone then, as happens today. `nlsVsnprintf` returns 0 for a NULL format, so the helper returns before it looks at the format's last character.

Nothing changes for callers in signatures or results: `logMessage` still returns what the printer returns. What a host can notice is the last 12 or 13 characters of a line that was cut anyway. The URI output stays the same, since the constant holds the same text and its length is the same 12.

A test should register printers that store their argument and then check four things. A text of exactly size - 1 characters arrives unchanged. One character more gives a line of the same length that ends with the mark. A long text whose format ends with a newline ends with the mark and then the newline. A shortened URI still carries the same mark.

@@ -31,6 +31,29 @@
 
 DeleteCallbacks g_delete;
 std::once_flag g_deleteOnce;
+
+// Ends every text that was cut: a URI, a message or a trace line.
+constexpr char kTruncated[] = " (truncated)";
+constexpr size_t kTruncatedLength = sizeof kTruncated - 1;
+
+// Formats a message or a trace line into `line`. A text that does not fit
+// is cut and its last bytes are replaced by kTruncated, so that the line is
+// never longer than N - 1 bytes. When the format ends with a newline, the
+// cut line does too: the next one must not run on behind it.
+template <size_t N>
+void formatLine(char (&line)[N], const char* format, va_list args) {
+  static_assert(N > sizeof kTruncated, "no room for the mark, a newline and the NUL");
+  int needed = nlsVsnprintf(line, N, format, args);
+  // Negative is an output error; a NULL format needs 0 and returns here.
+  if (needed < 0 || static_cast<size_t>(needed) < N) return;
+  size_t formatLength = strlen(format);
+  bool newline = formatLength > 0 && format[formatLength - 1] == '\n';
+  size_t w = N - 1 - kTruncatedLength - (newline ? 1 : 0);
+  memcpy(line + w, kTruncated, kTruncatedLength);
+  w += kTruncatedLength;
+  if (newline) line[w++] = '\n';
+  line[w] = '\0';
+}
 
 int logMessage(std::atomic<HTCFsPrinter>& printer, HTCMsgNumber number, va_list args) {
   HTCFsPrinter print = printer.load(std::memory_order_acquire);
@@ -42,7 +65,7 @@
     format = HTCNls_GetMessage(number);
   }
   char line[HTC_MESSAGE_LINE];
-  nlsVsnprintf(line, sizeof line, format ? format : "", args);
+  formatLine(line, format ? format : "", args);
   return print(line);
 }
 
@@ -96,7 +119,7 @@
   char line[HTC_TRACE_LINE];
   va_list args;
   va_start(args, format);
-  nlsVsnprintf(line, sizeof line, format, args);
+  formatLine(line, format, args);
   va_end(args);
   print(line);
 }
@@ -138,7 +161,7 @@
   } else {
     put(uri, n);
   }
-  if (cut) put(" (truncated)", 12);
+  if (cut) put(kTruncated, kTruncatedLength);
   out[w] = '\0';
   return out;
 }
